The parcel search story reaches the parcels from the command line, or by opening a zipped file on top of the town's project. It does not cover a user who presses New to empty the map, opens a plain data file and then searches it. Please run the story for that path too, with the GeoPackage and the shapefile, and confirm that New leaves no layers. Wherever a story opens its file by a step, it should also confirm that the file's own layer reached the map, so that a failed open is noticed there.

The `Opened` enum lists the ways the parcels reach the application: `File`, `ZipOnCommandLine` and `ZipByOpenStep`. The only one that goes through an "open" step uses a zip archive, and it does so on the town's project. A common way to work with a map viewer is missing: start with something loaded, press New, open a plain file and search in it. I want the whole story to run on that path, because New followed by open replaces the layers that the search tool has to offer.

The `ZipByOpenStep` path has a limit of its own. The project already brings a layer named "Parcels", and the opened file brings "parcels". When both are in the map, it is hard to say from a search result alone that the opened file took part in it. After New, the opened file is the only source of parcels, so a successful search really speaks for that file.

I add the path as one more value of the existing enum, `FileAfterNew`, rather than as a separate test. The configure, Go and click checks are already parameterised by `StoryCase`, and they are just as meaningful here. A separate test would have to repeat them. A second boolean in `StoryCase` would also allow combinations that nobody has defined, while the enum keeps one clear meaning per case. I put the value last, so the existing ones keep their order.

In the test body, `files` starts as the data file and `opening` starts empty, and the branch for everything other than `Opened::File` zips the parcels. The new value must not fall into that branch. I therefore test for it first: `files` becomes the town's `town.qgs`, and `opening` becomes "press New" followed by "open" with the path of the data file. Starting from the project matters, because New then has layers to take away. The zip branch becomes the `else if` and its condition stays as it is.

The new opening has a consequence for the first check. The test reads the output of the first button press with `afterStep(session.transcript, QStringLiteral("press"))`, which works as long as the search tool's button is the first thing pressed. With "press New" at the top of the script, the prefix "press" would fit the New step first, and the "Tool is not configured" message would be looked for in the wrong text. Asking for "press LarkhillParcelSearch" names the step that is meant. For a script where that is the only press, both prefixes lead to the same step.

Between the exit code assertion and that first check, the test says nothing about the open step itself. I add two checks there. For `FileAfterNew`, the New step has to print "LAYERS: none". For any case with a non-empty `opening`, the open step has to list the layer `parcels`. The second check therefore also sharpens the zipped case, which today passes this point without anyone asking whether the file arrived.

The second check needs an exact name, not a substring or a comparison that ignores letter case. A small helper, `layersAfter`, takes the last "LAYERS:" line of a step and splits it at ", ". If a step prints "LAYERS: parcels, Parcels", the result is a list of two names and `contains` finds "parcels". If the open fails and the map still holds the project's "Parcels" alone, the list has no "parcels" and the check fails. If the step prints no such line, the list is empty and the check fails as well.

I take the last "LAYERS:" line because a data file with several tables may report the map more than once during one step, and the final state is the one of interest. The pattern stops at the end of the line and does not demand a newline after it, so it also works when the line is the very end of the step's text.

There are two new cases, one per format, both on a town made without extra generator options. The GeoPackage case types "R000003" and clicks "01-000-0005"; the shapefile case types "01-000-00" and clicks "R0000012". Both expect 297 entries, the same number as the neighbouring zipped shapefile case, since New and open should not change which IDs are listed. I leave integer IDs and missing indexes out of these two, because they concern how the data is read rather than how the file reaches the map.

One thing still has to be checked further down: the later part of the test probably treats `ZipByOpenStep` specially when it decides which layer is searched. `FileAfterNew` should follow the ordinary route there, because the project's layer is gone and the opened file is the one searched. The comment at the top and the comment on the enum both describe how the files are opened, so they need to mention the new path.

@@ -2,8 +2,9 @@
 // the tool, lists the IDs, finds one with Go, clicks another and zooms, on
 // generated GeoPackage and shapefile towns with text and integer IDs, with
 // and without an attribute index, also zipped (on the command line, or opened
-// by the File menu's code), with the found parcel's attributes shown beside
-// the map. The map as a viewer: its reference system, the layer tree's
+// by the File menu's code) or opened into a map that New has emptied, with the
+// found parcel's attributes shown beside the map. The map as a viewer: its
+// reference system, the layer tree's
 // Remove, the identify tool. Then the session itself: map tools, typing any
 // text, a failing step, waits.
 #include "QgisTestData.h"
@@ -102,6 +103,16 @@
          << transcript.toStdString();
 }
 
+/** The names of the map's layers as the step starting with `step` last printed them. */
+QStringList layersAfter(const QString& transcript, const QString& step) {
+  const QRegularExpression re(QStringLiteral("LAYERS: ([^\n]*)"));
+  QStringList last;
+  auto it = re.globalMatch(afterStep(transcript, step));
+  while (it.hasNext())
+    last = it.next().captured(1).split(QStringLiteral(", "));
+  return last;
+}
+
 QString selectedEntry(const QString& text) {
   const QRegularExpression re(
       QStringLiteral("LIST frmMain/List1 \\([^)]*\\): \\d+ entries, selected: \"([^\"]*)\""));
@@ -172,8 +183,9 @@
 }
 
 /** How the parcels reach the application: their file on the command line, zipped on the command
- * line, or zipped and opened by an "open" step on the town's project. */
-enum class Opened { File, ZipOnCommandLine, ZipByOpenStep };
+ * line, zipped and opened by an "open" step on the town's project, or their file opened by an
+ * "open" step after New has emptied the map of the town's project. */
+enum class Opened { File, ZipOnCommandLine, ZipByOpenStep, FileAfterNew };
 
 struct StoryCase {
   const char* name;
@@ -197,7 +209,11 @@
   QTemporaryDir data;
   QStringList files{file};
   QString opening;
-  if (c.opened != Opened::File) {
+  if (c.opened == Opened::FileAfterNew) {
+    // New takes the project's layers away: the parcels searched are the opened file's.
+    files = QStringList{QDir(folder).filePath(QStringLiteral("town.qgs"))};
+    opening = QStringLiteral("press New\nopen %1\n").arg(file);
+  } else if (c.opened != Opened::File) {
     const QString zip = data.filePath(QStringLiteral("parcels.zip"));
     zipFiles(folder, c.shapefile ? QStringLiteral("parcels.") : QStringLiteral("town.gpkg"), zip);
     files = QStringList{zip};
@@ -219,8 +235,19 @@
   const std::string transcript = session.transcript.toStdString();
   ASSERT_EQ(session.exitCode, 0) << transcript;
 
+  // New leaves no layer; an "open" step adds the file's layer under the file's own name for it,
+  // which differs from the project's "Parcels" in letter case.
+  if (c.opened == Opened::FileAfterNew) {
+    EXPECT_TRUE(stepShows(session.transcript, QStringLiteral("press New"),
+                          QStringLiteral("LAYERS: none\n")));
+  }
+  if (!opening.isEmpty()) {
+    EXPECT_TRUE(layersAfter(session.transcript, QStringLiteral("open")).contains(layer))
+        << transcript;
+  }
+
   // Not configured: the two-line message, then the configuration window.
-  const QString first = afterStep(session.transcript, QStringLiteral("press"));
+  const QString first = afterStep(session.transcript, QStringLiteral("press LarkhillParcelSearch"));
   EXPECT_TRUE(first.contains(QStringLiteral("MESSAGE BOX: Tool is not configured.\n"
                                             "             Configuration window will now load.")))
       << transcript;
@@ -297,7 +324,21 @@
                   "01-000-00",
                   "R0000012",
                   297,
-                  Opened::ZipByOpenStep}),
+                  Opened::ZipByOpenStep},
+        StoryCase{"GeoPackageOpenedAfterNew",
+                  false,
+                  {},
+                  "R000003",
+                  "01-000-0005",
+                  297,
+                  Opened::FileAfterNew},
+        StoryCase{"ShapefileOpenedAfterNew",
+                  true,
+                  {},
+                  "01-000-00",
+                  "R0000012",
+                  297,
+                  Opened::FileAfterNew}),
     [](const ::testing::TestParamInfo<StoryCase>& info) { return std::string(info.param.name); });
 
 class QgisSharedIdStoryTest : public ::testing::TestWithParam<bool> {};
